FileBatch::Commit opens a staged file's folder for reading before it can sync the file system. In a folder where the user may create files but not list them, that open fails and the whole batch fails with it, although the folder's permissions allow the files to be put in place. A batch across several folders may fail or succeed depending on which file was added first. Committing should not require folders to be readable, and a folder that cannot be opened should not by itself fail the batch. A sync that really fails must still fail the whole batch.

Commit syncs each file system the staged files lie on twice: once so the data is on the disk before any file takes its place, and once so the new names are. FoldersByFileSystem picks one folder path for each device number, and SyncFileSystems opens that path with O_RDONLY | O_DIRECTORY | O_CLOEXEC only to have a descriptor for syncfs. The folder's contents are never read.

That open is the cause of the problem. Opening a directory with O_RDONLY needs read permission on it, whereas creating, linking or renaming an entry needs write and search permission. A folder with mode 0300 therefore accepts new files from its owner but refuses this open with EACCES. SyncFileSystems turns the errno into a failed Written, and Commit uses that value as the starting result of every staged file, so the whole batch fails over a permission that replacing the files does not need.

Take an unprivileged user who owns /drop with mode 0300 and stages /drop/b.png. Today the map holds the device with "/drop/", the open returns -1 with errno 13, and the result for b.png is the reason for EACCES. With a descriptor that is already open on that device, syncfs has no folder to open, so it can return 0 and b.png goes on to be placed.

The order dependence comes from try_emplace, which keeps the first folder it meets for a device. Add /pictures/a.png from a readable folder on the same file system before /drop/b.png, and "/pictures/" is the path that gets opened, so the first sync works. Add b.png first and "/drop/" is opened instead, and both files fail. The same two files should not depend on their order for this, and once no folder is opened, they don't.

syncfs accepts any ordinary descriptor on the file system, and each StagedFile already carries one in fd, the same one that fstat uses to learn the device. So I sync through the staged files' descriptors. Opening the folder with O_PATH looks like a smaller change, since it needs no read permission on the folder, but syncfs rejects such a descriptor with EBADF. Falling back to another folder when one refuses doesn't help a batch that has only one folder.

Borrowing file.fd directly would be enough for the first sync but not for the second. The comment in Commit says the files stay open until they are in place, so by the time the new names are synced, the staged descriptors are probably closed or discarded. Moving the second sync ahead of that closing would tangle its result with the decision about which files to discard. I duplicate one descriptor per device instead, with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour the folder descriptors have now. Holding it through both syncs also means the second one can't fail because a folder became unreadable, or because no descriptor was free, after the files were already in place.

The duplicates need an owner that closes them on every path, including when fstat or fcntl fails halfway through the files. A small FileSystems struct does this in its destructor. Its move constructor empties the source, so a descriptor is closed once, and the copy constructor is implicitly deleted. I build it inside an Expected from the start and return that object, which keeps failures travelling as a Problem with the target's name, as they do now. The check for an already known device comes before the duplication, because duplicating first and then finding the key taken would leak a descriptor.

A few edge cases follow. If no descriptor can be duplicated, for example with EMFILE, the batch fails before anything is placed, just as it does today when the first folder open hits that limit. An empty batch gives an empty map, and both syncs succeed trivially. The special case of "." for a temporary name without a slash disappears, because the folder string now serves only to ask fstat once per folder. A duplicate of a discarded file keeps its inode alive until Commit returns, which is harmless.

One result changes beyond permissions. If a folder is removed between staging and Commit, its open can fail today and take files in other folders down with it. Afterwards the sync goes through, and the files in the missing folder most likely fail on their own when they are placed, while the others can succeed. That fits the per-file results Commit returns. An error from syncfs itself still becomes the result of every file, which is what the class promises for a failed sync.

A test should stage a file in a folder, set the folder to mode 0300, commit, expect a successful Written, then restore the mode and check the content. It has to be skipped for root, who bypasses the permission check. A second case should stage files in a readable and an unreadable folder and commit them in both orders, expecting success each time. The existing expectations of one and two successful results should hold unchanged, since ordinary readable folders still get both syncs.

@@ -17,31 +17,42 @@
 
 Written Failed(int error) { return {SystemReason(error, FileAction::kCreating)}; }
 
-// One folder of each file system the files lie on, to sync that file system through; asked once
-// a folder, since a batch mostly writes into one.
-Expected<std::map<dev_t, std::string>> FoldersByFileSystem(const std::vector<StagedFile>& files) {
-  std::map<dev_t, std::string> folders;
+// A descriptor on each file system the files lie on, to sync that file system through. Each is a
+// copy of a staged file's own, so that the folder need not be readable and the copy outlives the
+// closing of the staged file.
+struct FileSystems {
+  FileSystems() = default;
+  FileSystems(FileSystems&& other) noexcept : fds(std::exchange(other.fds, {})) {}
+  FileSystems& operator=(FileSystems&&) = delete;
+  ~FileSystems() {
+    for (const auto& [device, fd] : fds) ::close(fd);
+  }
+
+  std::map<dev_t, int> fds;
+};
+
+// The file systems of the files; asked once a folder, since a batch mostly writes into one.
+Expected<FileSystems> FindFileSystems(const std::vector<StagedFile>& files) {
+  Expected<FileSystems> found = FileSystems{};
   std::set<std::string> seen;
   for (const StagedFile& file : files) {
     std::string folder = file.temp.substr(0, file.temp.rfind('/') + 1);
     if (!seen.insert(folder).second) continue;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return Problem{Failed(errno).reason, file.target};
-    folders.try_emplace(st.st_dev, std::move(folder));
+    if (found->fds.contains(st.st_dev)) continue;
+    const int fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Problem{Failed(errno).reason, file.target};
+    found->fds.emplace(st.st_dev, fd);
   }
-  return folders;
+  return found;
 }
 
 // syncfs writes every file's data and every new entry of the file system out at once, where a
 // sync a file would make the journal commit once a file.
-Written SyncFileSystems(const std::map<dev_t, std::string>& folders) {
-  for (const auto& [device, folder] : folders) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
-    const int synced = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced != 0) return Failed(synced);
+Written SyncFileSystems(const FileSystems& systems) {
+  for (const auto& [device, fd] : systems.fds) {
+    if (::syncfs(fd) != 0) return Failed(errno);
   }
   return {};
 }
@@ -58,10 +69,10 @@
 }
 
 std::vector<Written> FileBatch::Commit() {
-  const Expected<std::map<dev_t, std::string>> folders = FoldersByFileSystem(staged_);
+  const Expected<FileSystems> systems = FindFileSystems(staged_);
   // The files stay open until they are in place: a file without a name is named through its
   // descriptor.
-  const Written synced = folders ? SyncFileSystems(*folders) : Written{folders.problem().message};
+  const Written synced = systems ? SyncFileSystems(*systems) : Written{systems.problem().message};
   std::vector<Written> renamed(staged_.size(), synced);
   if (synced) {
     // Each output as one, so that an interrupt leaves all its old files or all its new ones.
@@ -80,7 +91,7 @@
   }
   // The new names reach the disk too before the batch counts as written.
   if (synced) {
-    if (Written named = SyncFileSystems(*folders); !named) renamed.assign(renamed.size(), named);
+    if (Written named = SyncFileSystems(*systems); !named) renamed.assign(renamed.size(), named);
   }
   staged_.clear();
   outputEnds_.clear();
